On 64-bit ARM the answer-line walk does not get the sixteen-byte steps that x86 gets through SSE2. The search for a value's end advances eight bytes at a time, and the marking of a list line's blanks, bars and backslashes tests its 64 bytes one by one. List lines are split through those marks, so ARM builds do far more work per line than they need to. On little-endian AArch64 with NEON, both should work on sixteen bytes per step. What they find must not change, and other targets should keep behaving as they do now.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`. On an AArch64 build that macro is not defined, so two inner loops take their fallbacks. `FindValueEnd` goes straight to the `if constexpr` loop, which loads eight bytes into a `uint64_t` per step. The `mark` lambda in `SeparatorScan::Load` fares worse: its `#else` branch runs 64 iterations and sets one bit per byte in `separators` and `backslashes`. Nothing is wrong with the results; the cost is the problem. `RecordReader` walks list entries one after another over a line, so the marking is repeated for each block of a long list.

NEON is part of the ordinary AArch64 baseline, so this needs no run-time detection, only a compile-time branch next to the SSE2 one. I considered making the portable branch of `mark` work on eight-byte words with `BytesEqual`, but its marks above the first true one may be false. That is fine for finding the first blank, but `Load` needs every bit of the block to be exact. A vector comparison gives 0xFF or 0x00 for each byte independently, so it has no such problem.

The complication is that NEON has no direct equivalent of `_mm_movemask_epi8`, and the two places want different masks. `FindValueEnd` only needs the position of the first blank and whether a backslash lies below it. Narrowing the comparison with `vshrn_n_u16` by four gives a `uint64_t` with four bits per byte, which answers both questions cheaply. The byte position is then the trailing zero count divided by four.

`Load` has to produce one bit per byte, because `separators_` and `backslashes_` each cover 64 bytes in 64 bits. There I take all four comparison vectors together, keep a different weight from 1 to 128 in each byte of every group of eight, and add neighbours pairwise three times. The weights within a group are distinct, so a group's sum is at most 0xFF and never carries. The low eight bytes of the result are the mask, with byte 0 of the block in bit 0, just as the byte loop builds it.

Both reductions read vector lanes back as an integer, and that order is only what I want on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or a 32-bit one, which lacks `vpaddq_u8`, keeps the existing fallback. The SSE2 branch stays first and unchanged. `ByteSearch.h` also has SSE2-only steps, but it is a separate header and I leave it alone.

Take the sixteen bytes `abc\sdef next=12` as input to `FindValueEnd`. On ARM today it takes two eight-byte steps: the first sees the backslash and sets `escaped`, and the second returns position 8. With NEON, one step gives 0xF00000000 for the blank and 0xF000 for the backslash. The trailing zero count is 32, the backslash bits lie below it, and the result is again position 8 with `escaped` set. For `abcdef g\hijklmn` the blank's bits start at 24 and the backslash's at 32, so the function returns position 6 and leaves `escaped` untouched, as it does now.

For `Load`, consider a 64-byte block with a blank at 3, a backslash at 5 and a bar at 10, and no others. The byte loop yields 0x408 for `separators` and 0x20 for `backslashes`. The weighted sum puts 0x08 in the first result byte and 0x04 in the second, which is the same 0x408, and the backslash mask is also 0x20. The new vector loads read exactly the 64 bytes that the byte loop reads.

Tests need to run on an AArch64 build to exercise any of this. They should put blanks, bars and backslashes on either side of the 8, 16 and 64 byte boundaries, include values with a backslash just before and just after the ending blank, and try lengths with fewer than sixteen bytes left over. The expected values are the ones the fallback gives. The comment above `FindValueEnd` names SSE2 as the only sixteen-byte case, so it has to mention NEON too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "query/ByteSearch.h"
@@ -53,9 +55,29 @@
   return (x - kOnes) & ~x & kHighBits;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A comparison's sixteen bytes (each 0xFF or 0) as four bits each, the
+// first byte lowest: enough to find the first hit and what lies before it.
+inline uint64_t FourBitsPerByte(uint8x16_t equal) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Four comparisons' 64 bytes (each 0xFF or 0) as one bit each, the first
+// byte lowest: each byte keeps the bit of its place among eight, and adding
+// neighbours three times gathers every eight into one byte.
+inline uint64_t BitPerByte(const uint8x16_t (&equal)[4]) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], bits), vandq_u8(equal[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], bits), vandq_u8(equal[3], bits));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // The first blank from `from` on, or end; escaped tells whether a
-// backslash comes before it. Values are short but many: sixteen bytes (SSE2)
-// or eight are looked at in one step, without a call.
+// backslash comes before it. Values are short but many: sixteen bytes (SSE2,
+// NEON) or eight are looked at in one step, without a call.
 [[gnu::always_inline]] inline const char* FindValueEnd(const char* from, const char* end, bool& escaped) {
   const char* at = from;
 #if defined(__SSE2__)
@@ -69,6 +91,18 @@
       const int place = std::countr_zero(blanks);
       if ((backslashes & ((1u << place) - 1)) != 0) escaped = true;
       return at + place;
+    }
+    if (backslashes != 0) escaped = true;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint64_t blanks = FourBitsPerByte(vceqq_u8(bytes, vdupq_n_u8(' ')));
+    const uint64_t backslashes = FourBitsPerByte(vceqq_u8(bytes, vdupq_n_u8('\\')));
+    if (blanks != 0) {
+      const int bit = std::countr_zero(blanks);
+      if ((backslashes & ((uint64_t{1} << bit) - 1)) != 0) escaped = true;
+      return at + bit / 4;
     }
     if (backslashes != 0) escaped = true;
   }
@@ -232,6 +266,16 @@
       backslashes |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))))}
                      << (16 * i);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t separator[4];
+    uint8x16_t backslash[4];
+    for (unsigned i = 0; i < 4; ++i) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * i));
+      separator[i] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('|')));
+      backslash[i] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    }
+    separators = BitPerByte(separator);
+    backslashes = BitPerByte(backslash);
 #else
     for (unsigned i = 0; i < 64; ++i) {
       separators |= uint64_t{at[i] == ' ' || at[i] == '|'} << i;
